InterpolateGrid misjudges which points hold data. Where the interpolated values curve sharply, as around a peak on a mesh in degrees, a large negative second derivative is taken for missing data, and model cells next to good values come out as holes. When the mesh and the model grid use different no-data values, gaps can also be splined as if they were measurements, and holes can carry the mesh's no-data value. Gaps should follow from the values alone, and holes in the target should carry the model's no-data value. Direct calls of EvaluateSpline must keep their results.

EvaluateSpline decides whether an interval may be used by comparing four numbers with nodata + kValidMargin: the two values ya[klo] and ya[khi], and the two second derivatives y2a[klo] and y2a[khi]. For the values this is sound, because a no-data value lies far from any real measurement. For the second derivatives it is not, because they have another unit and another range. A perfectly good second derivative can lie well below -9999.

The size of a second derivative grows with the inverse square of the point spacing. Take three points with values 0, 1, 0 and natural ends. At spacing 1 the middle second derivative is -3, which passes the test. At spacing 0.01, which is ordinary for coordinates in degrees, it is -3 / 0.0001 = -30000. With a no-data value of -9999 the limit is -9998.99, so the peak counts as missing.

Under the present lines, evaluating that spline halfway between the first two points gives default_value, because y2a[khi] is below the limit. Evaluating it exactly on the peak gives default_value too, because the shortcut for x == xa[klo] also demands a valid second derivative. The correct results are 0.6875 halfway, from 0.5 + (-0.375 * -30000) * 0.0001 / 6, and 1 on the peak. So the hole appears just where the data are most interesting.

InterpolateGrid runs into this twice. The column pass stores the default in column_values_, and the row pass then treats that entry as a gap. The row pass fits its own splines through the column results and evaluates them with the same test, so a sharp ridge across the mesh columns can open a hole even when every column came out well.

The second derivatives carry no information about gaps that the values lack. By the contract of PrepareColumnSplines, they hold the model's no-data value outside the runs of valid values, and InterpolateGrid receives both matrices as that call left them. In the row pass, row_y2_ is set to nodata exactly where s[j] is below the limit. Testing the values alone therefore finds every real gap and no false one.

The second weakness lies in the same decision. The column pass writes nodata, the model's marker, for a gap, but the row pass splits its runs with mesh_.nodata + kValidMargin. Suppose the mesh uses -99999 and the model -9999. A gap of -9999 is then above -99998.99, so it joins the run, and PrepareSpline fits a curve through -9999 as if it were measured.

Take mesh columns at 0, 100, 200 and 300 with column results gap, 5, 5, 5. Today the fitted second derivatives at 100 and 200 become about -1.60 and 0.40 instead of 0. The interval from 100 to 200 passes the later test, because its own values and second derivatives look fine, and at 150 the result is about 755.3. With the run split at the model's marker, the three remaining points form a flat spline and the result at 150 is 5.

The reverse combination fails more quietly. The row pass hands mesh_.nodata to EvaluateSpline as the default, so a hole is stored as the mesh's marker. With -9999 on the mesh and -99999 in the model, a hole comes out as -9999, which a reader of the model grid would take for data. The default has to be nodata in both passes, while the column pass must keep testing its input against mesh_.nodata, because the mesh values carry that marker.

The obvious shortcut is to drop the second-derivative test from EvaluateSpline itself. I decide against it. Its declared contract says that a second derivative below nodata + 0.01 gives the default, and the unit tests call it directly. I keep that function's behaviour and give InterpolateGrid an evaluation of its own. To avoid two copies of the arithmetic, the interval search and the cubic formula move into FindInterval and CubicValue, which both evaluations share. The expressions themselves stay as they are, so EvaluateSpline has no reason to return anything else.

The new EvaluateRuns asks three things in order. If there is no interval for x, or the left value is missing, it returns the default. If x lies exactly on the left point, it returns that point's value. Otherwise the right point must exist and hold data before the cubic is computed. The exact hit comes before the check of the right neighbour, so the last point of a run still yields its value, as the present shortcut does.

Because khi is compared with points.n, the end markers at m + 1 and n + 1 are no longer needed. They are also part of the confusion: the column marker is nodata but is compared with a limit made from mesh_.nodata, so in the -99999 and -9999 case it does not even count as missing. Removing them lets s become a pointer to const. It also makes the constructor's remark about an end marker untrue, so that comment changes. The array sizes stay as they are.

EvaluateRuns does not check for equal abscissae. After the search xa[klo] is at most x and, as long as khi is at most n, xa[khi] is greater than x, so the interval has a positive length for ascending points. Duplicates inside a row run are still reported by PrepareSpline, which the row pass calls as before. EvaluateSpline keeps its own check, because there khi may be n + 1 and the caller chooses what that entry holds.

Some edge cases deserve a thought. A computed value below the model's no-data value + 0.01 still cannot be told from a gap; the row evaluation already refuses such values today. A NaN is not below any limit and so still counts as data. One detail differs there: exactly on a valid point whose second derivative a neighbouring NaN has spoiled, the result is now that point's own value instead of NaN. When both no-data values are equal and no second derivative falls below the limit, the same branches lead to the same formula.

A test should pin down three cases through InterpolateGrid. The first is a mesh with spacing 0.01 and a peak of 1 between zeros, where cells on and beside the peak must hold finite interpolated values near 1 and 0.6875. The second is a mesh marked with -99999 on a model grid marked with -9999, with one missing mesh column beside constant values, where the covered cells must keep the constant and the hole must read -9999. The third swaps the two markers and expects -99999 in the hole. The existing checks of EvaluateSpline should stay untouched, since they guard the contract that I leave alone.

@@ -34,6 +34,44 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<long long>(static_cast<int>(v));
+}
+
+// Finds the interval klo, khi of the ascending abscissae xa[1..n] that holds x; false when x lies
+// before the first point. klo and khi carry the last interval from call to call, so a sweep in
+// either direction moves only a few steps. For x on or past the last point khi becomes n + 1; for
+// x before the first, klo becomes 0.
+bool FindInterval(const double* xa, int n, double x, int& klo, int& khi) {
+  while (klo > 0 && xa[klo] > x) --klo;
+  while (klo < n && xa[klo + 1] <= x) ++klo;
+  khi = klo + 1;
+  while (khi <= n && x > xa[khi]) ++khi;
+  return klo > 0 && klo <= n && khi > 1 && khi <= n + 1;
+}
+
+// The cubic of the interval klo, khi at x, whose length must not be zero. Linear part plus cubic
+// correction: for x = 1, 2, 3, y = 0, 1, 0 and y2 = 0, -3, 0, the point 1.5 has a = b = 0.5 and
+// gives 0.5 + (-0.375 * -3) / 6 = 0.6875.
+double CubicValue(const TSplines::SplinePoints& points, int klo, int khi, double x) {
+  const double h = points.x[khi] - points.x[klo];
+  const double a = (points.x[khi] - x) / h;
+  const double b = (x - points.x[klo]) / h;
+  return a * points.y[klo] + b * points.y[khi] +
+         ((a * a * a - a) * points.y2[klo] + (b * b * b - b) * points.y2[khi]) * h * h / 6.0;
+}
+
+// Value at x of splines fitted separately to each run of valid values among the points. Only the
+// values tell where the gaps are: a second derivative has another unit and may well lie below the
+// no-data value (a peak of 1 between points 0.01 apart has -30000). Nothing past entry n is read.
+double EvaluateRuns(const TSplines::SplinePoints& points, int& klo, int& khi, double x,
+                    double nodata, double default_value) {
+  if (!FindInterval(points.x, points.n, x, klo, khi)) return default_value;
+  const double limit = nodata + kValidMargin;
+  if (points.y[klo] < limit) return default_value;
+  // Exactly on a valid point its value holds, also at the last point of a run.
+  if (x == points.x[klo]) return points.y[klo];
+  // Neither the end of the points nor a gap is bridged.
+  if (khi > points.n || points.y[khi] < limit) return default_value;
+  return CubicValue(points, klo, khi, x);
 }
 
 // Number of lattice nodes spanning [low, high] at the given spacing. A span
@@ -91,8 +129,8 @@
     MarkTargetNodes();
   }
 
-  // Two columns more than the mesh has: indices start at 1, and InterpolateGrid writes an end
-  // marker at n + 1.
+  // Indices start at 1. The sizes reach past the last lattice row and mesh column, but only the
+  // entries within the counts are used.
   column_values_ = Matrix2(1, lattice_rows_ + 2, n + 2, 0);
   column_positions_ = Matrix2(1, lattice_rows_ + 2, n + 2, 0);
   const auto col_size = static_cast<std::size_t>(m) + 2;
@@ -271,17 +309,8 @@
   const double* xa = points.x;
   const double* ya = points.y;
   const double* y2a = points.y2;
-  // klo and khi carry the last interval from call to call, so a sweep in either direction moves
-  // only a few steps. Abscissae must ascend over 1..n. For x past the last point khi becomes n +
-  // 1, so y and y2 need a no-data entry there; for x before the first, klo becomes 0 and the
-  // default is returned.
-  const int n = points.n;
-  while (klo > 0 && xa[klo] > x) --klo;
-  while (klo < n && xa[klo + 1] <= x) ++klo;
-  khi = klo + 1;
-  while (khi <= n && x > xa[khi]) ++khi;
-
-  if (klo <= 0 || klo > n || khi > n + 1 || khi <= 1) return default_value;
+  // Past the last point khi is n + 1, so y and y2 need a no-data entry there.
+  if (!FindInterval(xa, points.n, x, klo, khi)) return default_value;
   const double limit = nodata + kValidMargin;
   // Exactly on a valid point the spline takes its value, also at the last
   // point of a run, where the interval to the right holds no data.
@@ -290,14 +319,8 @@
   if (ya[klo] < limit || ya[khi] < limit || y2a[klo] < limit || y2a[khi] < limit)
     return default_value;
 
-  const double h = xa[khi] - xa[klo];
-  if (h == 0.0) SameAbscissa(xa[klo], klo, xa[khi], khi);
-  const double a = (xa[khi] - x) / h;
-  const double b = (x - xa[klo]) / h;
-  // Linear part plus cubic correction. With the example at PrepareSpline and x = 1.5, a = b = 0.5:
-  // 0.5 + (-0.375 * -3) / 6 = 0.6875.
-  return a * ya[klo] + b * ya[khi] +
-         ((a * a * a - a) * y2a[klo] + (b * b * b - b) * y2a[khi]) * h * h / 6.0;
+  if (xa[khi] - xa[klo] == 0.0) SameAbscissa(xa[klo], klo, xa[khi], khi);
+  return CubicValue(points, klo, khi, x);
 }
 
 // Splits each mesh column into runs of valid values and gives each run a natural spline of its
@@ -341,7 +364,7 @@
   // Column pass: every mesh column at every lattice row.
   for (int j = 1; j <= n; ++j) {
     for (int k = 1; k <= m; ++k) {
-      // Reverses the column, because mesh rows run from high to low y and EvaluateSpline needs
+      // Reverses the column, because mesh rows run from high to low y and EvaluateRuns needs
       // ascending abscissae. Second derivatives do not change with the direction.
       const int src = m + 1 - k;
       double y = mesh_.y[src][j];
@@ -351,12 +374,6 @@
       col_v_[static_cast<std::size_t>(k)] = values[src][j];
       col_y2_[static_cast<std::size_t>(k)] = second_derivatives[src][j];
     }
-    // End marker: EvaluateSpline reads entry m + 1 for a y beyond the last node and then returns
-    // its default.
-    col_x_[static_cast<std::size_t>(m) + 1] = nodata;
-    col_v_[static_cast<std::size_t>(m) + 1] = nodata;
-    col_y2_[static_cast<std::size_t>(m) + 1] = nodata;
-
     int node = 2;
     // The search starts afresh for each column, since the arrays have been refilled.
     int klo = 1, khi = 1;
@@ -374,23 +391,26 @@
         position = t * mesh_.x[node][j] + (1.0 - t) * mesh_.x[node - 1][j];
       }
       column_positions_[r][j] = position;
-      column_values_[r][j] = EvaluateSpline({col_x_.data(), col_v_.data(), col_y2_.data(), m}, klo,
-                                            khi, y_r, mesh_.nodata, nodata);
+      // The mesh marks its gaps with its own no-data value; from here on the model's stands for
+      // them.
+      column_values_[r][j] = EvaluateRuns({col_x_.data(), col_v_.data(), col_y2_.data(), m}, klo,
+                                          khi, y_r, mesh_.nodata, nodata);
     }
   }
 
   // Row pass over the lattice rows of the window, flagged nodes only.
   if (!window_empty_) {
-    const double limit = mesh_.nodata + kValidMargin;
+    // Gaps in column_values_ carry the model's no-data value, whatever the mesh uses.
+    const double limit = nodata + kValidMargin;
     for (int r = first_row_; r <= last_row_; ++r) {
-      double* s = column_values_[r];
+      const double* s = column_values_[r];
       const double* p = column_positions_[r];
       int j = 1;
       while (j <= n) {
         // The same split into valid runs as in PrepareColumnSplines, now along the lattice row, so
         // gaps between mesh columns stay gaps.
         if (s[j] < limit) {
-          row_y2_[static_cast<std::size_t>(j)] = nodata;
+          // Its entry in row_y2_ is left as it is, since EvaluateRuns does not read it in a gap.
           ++j;
           continue;
         }
@@ -399,9 +419,6 @@
         PrepareSpline(p, s, j, end, row_y2_.data(), kNaturalSplineEnd, kNaturalSplineEnd);
         j = end + 1;
       }
-      // The end marker for the row, written into the spare column of column_values_.
-      s[n + 1] = nodata;
-      row_y2_[static_cast<std::size_t>(n) + 1] = nodata;
 
       int klo = 1, khi = 1;
       double* out = result_[r - first_row_ + 1];
@@ -414,7 +431,7 @@
         // evaluated at that lower edge.
         const double x_col = x_min_ + (col - 1) * spacing_;
         out[col - first_col_ + 1] =
-            EvaluateSpline({p, s, row_y2_.data(), n}, klo, khi, x_col, nodata, mesh_.nodata);
+            EvaluateRuns({p, s, row_y2_.data(), n}, klo, khi, x_col, nodata, nodata);
       }
     }
   }
